The model change tests promise that each change is heard once with its fields already final, but several cases check less than that. The job activity cases compare only the flags, so a signal sent before the run state or the keep-awake lock settles still passes. The insights cases never look at the feedback or diagnostics sheets, nor at closing them. Adding calendar events is not covered. Please have these cases check what a reader sees at the moment of the signal, including that a paused job's texts are already gone and that an already answered consent prompt stays quiet.

The helper `Heard` already collects two things for every `changed()`: the flags, and the string its `look` function returns at that moment. The second is what makes a claim about final state testable, because a slot reads the model while the signal is being sent. If a field is still stale then, the string shows it, whereas a read after the operation returns would not.

The job activity table does not use that second half. Its `Event` rows hold a name, an action and the expected flags, and the loop compares `heard.take()` with `e.flags` and nothing else. So it pins how often a signal comes and which flags it carries, but says nothing about `running`, `paused`, the keep-awake lock or the icon's animation at that moment.

Take the "finished" row as an example. The expected flags are `run | texts`, which is 0x01 | 0x02, so the vector is {3}. Suppose `jobFinished` published before it released the keep-awake lock. Under the present lines the test still sees {3} and passes. With a state string of running, paused, lock held and icon animated, that fault reads "0010" where "0000" is expected, and the row fails.

The insights table does check a string, but it is built only from `consentDecided()` and `consentPromptVisible()`. The "feedback sheet" row expects "10", which is the same string as the row before it. If `presentFeedback` sent `C::sheets` before setting its field, the reader would see "10" either way. Once `feedbackPresented()` and `diagnosticsPresented()` join the string, the right answer is "1010" and the faulty one is "1000".

With the sheets in the string it makes sense to cover both sheets, opened and closed. I close the feedback sheet before opening the diagnostics one. The model keeps both in one setter, and I do not want this test to decide whether opening one closes the other, since that still has to be checked in the implementation.

Two consent cases belong here as well. The model documents that `promptForConsent` shows the prompt unless consent was decided, so after the answer it should send nothing. A later backup after the answer should therefore publish `lastBackup` alone, without `prompt`. I give that backup different facts from the first one, so the case does not depend on whether storing equal facts counts as a change.

The quiet case does not fit the present insights row, which has a single `Changes` value and a single expected string. The loop wraps the flags in a one-element vector and then reads `heard.seen.back()`. For an operation that sends nothing, the last string would be left over from an earlier row, so the comparison would prove nothing. I therefore turn both columns into vectors, where an empty list means silence.

That needs a counterpart to `take()` for the strings, so I add `takeSeen()`, which exchanges `seen` for an empty vector in the same way. I considered making `take()` return flags and strings together, but that would change the meaning of a call used in the other tests, which still read `seen.back()` after `take()`. A separate function leaves them alone. It also makes each loop compare exactly the strings of its own operation, so a second signal shows up there too.

For the job activity states I rely on what the model declares. The lock is held while any job runs, so a paused import still holds it. The icon rests while a running job is paused. That gives "1011" for a running import, "1110" for a paused one, "1011" again after resuming and "0000" at the end. I also add a row for `tickIcon()` while the import runs, which should be heard as `icon` alone with the run state unchanged.

I leave the speed and time-left texts out of that string. After a progress report their content depends on the throughput meter and its formatting, which this test has no business fixing. One promise about them is clear, though: there is no speed or time left while a job is paused. To test it with known values I put it in a case of its own, which starts the import and uses `seedTexts` to place "12 MB/s" and "3 min". The reader is connected after that, so whatever seeding publishes is not counted.

In that case the string is the speed, a bar and the time left. Before the pause it is "12 MB/s|3 min", which I assert so that an empty result later means something. When the pause is heard it has to be "|", with one signal carrying `run | texts`. Resuming starts the meter over without any progress yet, so the string at that signal is "|" as well.

The calendar's event changes get a table too. The reader's string is the number of events followed by how many cover each of the days 1 to 6. An event from day 2 to day 4 gives "1 011100". A second one asked for from day 4 to day 3 has its end moved up to its start, so it covers day 4 alone and gives "2 011200". This shows that the list has been read back before the signal goes out, and it pins the moved end at the same time.

For those rows I require exactly one signal and that the named flag is among its flags, not that it is the only one. The calendar clears its error when events load, and whether a successful `addEvent` also reports the error flag is a detail I would have to confirm in the implementation. The property that matters is one signal with the list final. I also count `eventsStored()`, which should come once for each stored event and not at all for a plain reload or for `reloadDayStats()`.

All of this stays within the tests and drops no existing check. The insights strings get two more characters, but their first two keep the same values, and the existing job rows keep their flags. The new rows assume that a fresh model starts with no stored events, which is probably what the fake services give since each fixture makes its own model. The first row, a plain reload expecting "0 000000", states that assumption, so if it is ever wrong the failure appears there first.

@@ -36,6 +36,8 @@
     }
     // The changes heard since the last take.
     std::vector<int> take() { return std::exchange(flags, {}); }
+    // What the reader saw at each change since the last takeSeen.
+    std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
 };
 
 // A mounted library whose index holds days 1..n of March, each with `perDay` photos; the first
@@ -140,6 +142,48 @@
     EXPECT_EQ(heard.take(), flags(C::loadedDays | C::dayStats));
 }
 
+TEST(ModelChanges, CalendarEventChangesAreEachHeardOnceWithTheListReadBack)
+{
+    IndexedLibrary l(1, 1);
+    CalendarModel& calendar = l.model->calendar();
+    int stored = 0;
+    QObject::connect(&calendar, &CalendarModel::eventsStored, [&] { ++stored; });
+    Heard<CalendarModel> heard(calendar);
+    heard.look = [&] {
+        auto text = std::to_string(calendar.events().size()) + " ";
+        for (int d = 1; d <= 6; ++d) text += std::to_string(calendar.events(day(d)).size());
+        return text;
+    };
+    using C = CalendarModel::Change;
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        C flag;           // among the flags heard
+        int stored;       // eventsStored() sent
+        const char* seen; // events, then how many cover each of the days 1 to 6
+    };
+    const Step steps[] = {
+        {"read: none yet", [&] { calendar.reloadEvents(false); }, C::events, 0, "0 000000"},
+        {"an event over three days",
+         [&] { EXPECT_FALSE(calendar.addEvent("Trip", day(2), day(4), "#3366CC").has_value()); }, C::events, 1,
+         "1 011100"},
+        {"an end before its start: the start's day alone",
+         [&] { EXPECT_FALSE(calendar.addEvent("Visit", day(4), day(3), "#CC6633").has_value()); }, C::events, 1,
+         "2 011200"},
+        {"read again", [&] { calendar.reloadEvents(true); }, C::events, 0, "2 011200"},
+        {"the totals alone", [&] { calendar.reloadDayStats(); }, C::dayStats, 0, "2 011200"},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        const auto flags = heard.take();
+        ASSERT_EQ(flags.size(), 1u) << s.what;
+        EXPECT_NE(flags.front() & int(s.flag), 0) << s.what;
+        EXPECT_EQ(heard.takeSeen(), std::vector<std::string>{s.seen}) << s.what;
+        EXPECT_EQ(std::exchange(stored, 0), s.stored) << s.what;
+    }
+}
+
 TEST(ModelChanges, AViewerStepIsHeardOnceWithTheDaysItPagedIn)
 {
     IndexedLibrary l(12, 3);
@@ -178,27 +222,60 @@
     auto model = fakes.makeModel();
     InsightsModel& insights = model->insights();
     Heard<InsightsModel> heard(insights);
-    heard.look = [&] { return std::to_string(insights.consentDecided()) + std::to_string(insights.consentPromptVisible()); };
+    heard.look = [&] {
+        return std::to_string(insights.consentDecided()) + std::to_string(insights.consentPromptVisible()) +
+               std::to_string(insights.feedbackPresented()) + std::to_string(insights.diagnosticsPresented());
+    };
     using C = InsightsModel::Change;
 
     struct Operation {
         const char* what;
         std::function<void()> run;
-        InsightsModel::Changes flags;
-        const char* seen; // decided, prompt shown
+        std::vector<int> flags;        // none: nothing heard
+        std::vector<std::string> seen; // decided, prompt shown, feedback sheet, diagnostics sheet
     };
     const Operation operations[] = {
         {"a backup completes: its facts and the prompt", [&] { insights.backupCompleted({12, 2, 30, true}); },
-         C::lastBackup | C::prompt, "01"},
-        {"the answer: flags and the card closed", [&] { insights.setUsageConsent(true); }, C::consent | C::prompt, "10"},
-        {"usage data deleted", [&] { insights.deleteUsageDataAndStop(); }, C::consent, "10"},
-        {"feedback sheet", [&] { insights.presentFeedback(FeedbackMessage::Kind::idea); }, C::sheets, "10"},
+         {int(C::lastBackup | C::prompt)}, {"0100"}},
+        {"the answer: flags and the card closed", [&] { insights.setUsageConsent(true); },
+         {int(C::consent | C::prompt)}, {"1000"}},
+        {"asked again once answered: nothing", [&] { insights.promptForConsent(); }, {}, {}},
+        {"usage data deleted", [&] { insights.deleteUsageDataAndStop(); }, {int(C::consent)}, {"1000"}},
+        {"a later backup: its facts, no prompt", [&] { insights.backupCompleted({5, 1, 9, false}); },
+         {int(C::lastBackup)}, {"1000"}},
+        {"feedback sheet", [&] { insights.presentFeedback(FeedbackMessage::Kind::idea); }, {int(C::sheets)}, {"1010"}},
+        {"feedback sheet closed", [&] { insights.dismissFeedback(); }, {int(C::sheets)}, {"1000"}},
+        {"diagnostics sheet", [&] { insights.presentDiagnostics(); }, {int(C::sheets)}, {"1001"}},
+        {"diagnostics sheet closed", [&] { insights.dismissDiagnostics(); }, {int(C::sheets)}, {"1000"}},
     };
     for (const auto& o : operations) {
         o.run();
-        EXPECT_EQ(heard.take(), std::vector<int>{int(o.flags)}) << o.what;
-        EXPECT_EQ(heard.seen.back(), o.seen) << o.what;
-    }
+        EXPECT_EQ(heard.take(), o.flags) << o.what;
+        EXPECT_EQ(heard.takeSeen(), o.seen) << o.what;
+    }
+}
+
+TEST(ModelChanges, APausedJobIsHeardWithItsTextsAlreadyGone)
+{
+    ManualClock clock(dates::fromUnixSeconds(1'750'000'000));
+    CardWorkflow w(&clock);
+    JobActivity& activity = w.model->activity();
+    using Job = JobActivity::Job;
+    using C = JobActivity::Change;
+    activity.jobStarted(Job::import);
+    activity.seedTexts(Job::import, "12 MB/s", "3 min");
+    Heard<JobActivity> heard(activity);
+    heard.look = [&] { return activity.speedText(Job::import) + "|" + activity.etaText(Job::import); };
+    ASSERT_EQ(heard.look(), "12 MB/s|3 min");
+
+    activity.jobPaused(Job::import);
+    EXPECT_EQ(heard.take(), std::vector<int>{int(C::run | C::texts)});
+    EXPECT_EQ(heard.takeSeen(), std::vector<std::string>{"|"});
+
+    // The meter starts over: still no texts before the next progress.
+    activity.jobResumed(Job::import);
+    EXPECT_EQ(heard.take(), std::vector<int>{int(C::run | C::texts)});
+    EXPECT_EQ(heard.takeSeen(), std::vector<std::string>{"|"});
 }
 
 TEST(ModelChanges, EachJobEventIsHeardOnceAndProgressAtMostOnceASecond)
@@ -209,25 +286,35 @@
     Heard<JobActivity> heard(activity);
     using Job = JobActivity::Job;
     using C = JobActivity::Change;
+    heard.look = [&] {
+        return std::to_string(activity.running(Job::import)) + std::to_string(activity.paused()) +
+               std::to_string(activity.keepAwakeHeld()) + std::to_string(activity.iconAnimating());
+    };
 
     struct Event {
         const char* what;
         std::function<void()> run;
-        std::vector<int> flags;
+        std::vector<int> flags;        // none: nothing heard
+        std::vector<std::string> seen; // running, paused, keep-awake lock held, icon animated
     };
     const Event events[] = {
-        {"started", [&] { activity.jobStarted(Job::import); }, {int(C::run | C::texts)}},
-        {"first progress", [&] { activity.jobProgress(Job::import, 0, 1000); }, {int(C::texts)}},
-        {"progress within the second", [&] { clock.advance(400ms); activity.jobProgress(Job::import, 100, 1000); }, {}},
-        {"progress a second on", [&] { clock.advance(600ms); activity.jobProgress(Job::import, 300, 1000); }, {int(C::texts)}},
-        {"paused", [&] { activity.jobPaused(Job::import); }, {int(C::run | C::texts)}},
-        {"resumed", [&] { activity.jobResumed(Job::import); }, {int(C::run | C::texts)}},
-        {"finished", [&] { activity.jobFinished(Job::import); }, {int(C::run | C::texts)}},
-        {"finished again: nothing", [&] { activity.jobFinished(Job::import); }, {}},
+        {"started", [&] { activity.jobStarted(Job::import); }, {int(C::run | C::texts)}, {"1011"}},
+        {"first progress", [&] { activity.jobProgress(Job::import, 0, 1000); }, {int(C::texts)}, {"1011"}},
+        {"progress within the second",
+         [&] { clock.advance(400ms); activity.jobProgress(Job::import, 100, 1000); }, {}, {}},
+        {"progress a second on",
+         [&] { clock.advance(600ms); activity.jobProgress(Job::import, 300, 1000); }, {int(C::texts)}, {"1011"}},
+        {"icon ticked", [&] { activity.tickIcon(); }, {int(C::icon)}, {"1011"}},
+        {"paused: the lock kept, the icon at rest", [&] { activity.jobPaused(Job::import); },
+         {int(C::run | C::texts)}, {"1110"}},
+        {"resumed", [&] { activity.jobResumed(Job::import); }, {int(C::run | C::texts)}, {"1011"}},
+        {"finished", [&] { activity.jobFinished(Job::import); }, {int(C::run | C::texts)}, {"0000"}},
+        {"finished again: nothing", [&] { activity.jobFinished(Job::import); }, {}, {}},
     };
     for (const auto& e : events) {
         e.run();
         EXPECT_EQ(heard.take(), e.flags) << e.what;
+        EXPECT_EQ(heard.takeSeen(), e.seen) << e.what;
     }
 }
 
